CommitBatch looks at the free space of the database volume and at the stop request only before the first list of a set. The lists it writes can themselves use up the space, yet the remaining ones are still written below the configured minimum, and a stop that arrives meanwhile goes unnoticed. Both conditions should hold for every non-empty list the commit writes. When a host thread gives up, the records not yet written should be marked failed, and its wait limit should cover the commit as a whole. A stop should leave the unwritten lists untouched.

CommitBatch currently makes one decision about disk space for the whole set. The wait loop runs until freeBytes reports more than minFree, the volume cannot be queried, a stop is seen, or a host thread runs out of time. After that, the insert loop and then, if updates is true, the update loop walk kCommitKinds and write every non-empty list. Neither loop asks again about space or about a stop before it calls InsertAll or UpdateAll.

That single answer goes stale because of the work it permits. Each list that is written adds data to the very volume that was measured, and a set can hold several lists, some of them with thumbnail blobs. Other programs can fill the volume in the meantime too. MinDiskSpaceInMB is meant as a reserve, but today it is only a reserve at the moment the commit starts.

A worked case shows the gap. Suppose MinDiskSpaceInMB is 100, so minFree is 104857600 bytes, and the volume has 125829120 bytes free. Two insert lists are non-empty, and writing the first takes 41943040 bytes. With the present lines the first check passes, both lists are written, and the second one starts with only 83886080 bytes free. If the check is made again before the second list, 83886080 is not greater than 104857600, so that list waits.

The stop request has the same weakness. stopped() is consulted in the wait loop and once more just before writing begins, and from then on the loops run to the end. The contract in commit_stop.h says that a commit on a scanning thread stops when that thread's flag is set. A stop that arrives during the first list should therefore keep the next one from starting. A list that is already being written by InsertAll or UpdateAll still finishes, since each is a single call.

I turn the wait loop into a local lambda, waitForDisk, which returns a DiskWait, and put a second lambda, mayWrite, on top of it. mayWrite handles the give-up case and tells the write loops whether they may continue. Both loops call it right after the test that skips NULL and empty lists, so a set costs one free-space query per list that is really written when there is room. Empty lists cost nothing.

Lambdas suit this better than new member functions. The wait needs the hook m_commitFreeBytesForTest and the limit m_hostCommitDiskWaitMs, which are private members, and it also needs the local lists, updates, minFree and hostThread. A member function would have to be declared in the class and take most of those as parameters. The function already uses stopped and freeBytes in the same style, so two more lambdas fit in.

I also considered estimating the size of the whole set up front and demanding minFree plus that amount. The size of the record values is not the growth of the database files, though, because indexes, page overhead and journals come on top. The estimate also could not account for other programs writing to the same volume. Measuring again before each list is simpler and uses the rule that already exists.

The host thread's time limit needs care once the wait can happen several times. If every list started with a fresh limit, a caller with the default of 30000 ms could be held for that long again and again. Measuring from the start of the commit would be wrong in the other direction, because a slow insert would use up the limit without any waiting. So I keep waitedMs, which adds up only the time spent in waitForDisk, and compare it plus the current wait with m_hostCommitDiskWaitMs.

For example, a host thread that waits 20000 ms before one list and finds the volume full again before a later one has about 10000 ms left. If the limit is already spent, the next low reading makes it give up at once. A volume that is never low adds next to nothing, so ordinary commits are unaffected. A scanning thread still has no limit and waits until there is room, a stop or the shutdown.

Giving up can now happen after some lists have been written, so the marking must not touch those. A written list has been released by then and is empty, so the existing loop over kCommitKinds with MarkFailed reaches only records that are still waiting. Update lists are still marked only when updates is true, because otherwise this commit was not going to write them. The log text stays as it is and remains accurate for the records it concerns.

The stopped case keeps its present meaning: CommitBatch returns and leaves the unwritten records in their lists without changing their state. What is new is that earlier lists of the same set may already be in the database. The scan queues, the background passes and the media scanner all call CommitBatch without a return value to inspect, and they can already meet an early return today. They probably cope with a partly written set in the same way, but it still has to be checked that none of them assumes all or nothing.

The first list behaves as before. Some list must exceed the threshold, or a list of large thumbnails or album art must hold a record, for the commit to get this far, so at least one list is non-empty and the first call of mayWrite does the work of the old up-front wait. The comparison stays strict, so a volume with exactly minFree bytes free still counts as full. A volume that cannot be queried still does not hold the write back, and the second stopped() test after the wait is kept.

SetCommitDiskHooksForTest is enough to pin this down. With a limit of 0 on a host thread, two non-empty insert lists and a hook that reports plenty of space once and 0 bytes afterwards, the present lines query once and write both lists. The new lines write the first list, then leave the second in place with its records in state RS_FAILED. A second test should register a stop flag, set it from the hook on its second call, and expect the second list to be unwritten with its record states unchanged. A third should make the volume low before two lists and check that the total wait stays near one limit.

@@ -1,5 +1,6 @@
 // CMediaLibrary::CommitBatch (CommitBatcher): writes the due lists of a
-// record batch set.
+// record batch set, asking before each list whether the database volume has
+// room for it and whether the commit has to stop.
 #include <algorithm>
 #include <vector>
 
@@ -19,11 +20,13 @@
 // The modes of NotifyRecordsCommitted.
 constexpr uint32_t kNotifyInserted = 0;
 constexpr uint32_t kNotifyUpdated = 1;
-// The disk-space wait checks the volume once a second and the stop flag
-// ten times a second, so a stop ends it promptly.
+// The disk-space wait before each list checks the volume once a second and
+// the stop flag ten times a second, so a stop ends it promptly.
 constexpr DWORD kDiskCheckIntervalMs = 1000;
 constexpr DWORD kStopPollMs = 100;
 
+// How the wait before a list ended: the list may be written, the commit has
+// to stop, or a host thread has used up its wait limit.
 enum class DiskWait { kGoAhead, kStopped, kGaveUp };
 
 size_t CountOf(CRecordBatch* list) { return list != nullptr ? list->Count() : 0; }
@@ -66,45 +69,55 @@
     return qxml::GetDiskFreeBytes(ctx_->DatabaseFolder(), bytes);
   };
 
-  // Wait while the database volume is nearly full. A scanning thread waits
+  // Each list waits while the database volume is nearly full: the lists
+  // written before it may have used up the room. A scanning thread waits
   // until its stop flag or the shutdown; a host thread gives up after a
   // bounded time rather than hang its caller.
   const int64_t minFree = static_cast<int64_t>(ctx_->Settings().MinDiskSpaceInMB) * 1048576;
   const bool hostThread = qxml::CurrentCommitStopFlag() == nullptr;
-  const uint64_t start = qxml::TickCountMs();
-  DiskWait wait = DiskWait::kGoAhead;
-  for (;;) {
-    if (stopped()) {
-      wait = DiskWait::kStopped;
-      break;
+  // The time spent in the waits of this commit so far: the limit of a host
+  // thread covers all of them together, not each one.
+  uint64_t waitedMs = 0;
+  auto waitForDisk = [&]() -> DiskWait {
+    const uint64_t start = qxml::TickCountMs();
+    for (;;) {
+      if (stopped()) return DiskWait::kStopped;
+      uint64_t bytes = 0;
+      // A volume that cannot be asked does not hold the write back.
+      if (!freeBytes(&bytes)) break;
+      if (minFree < 0 || bytes > static_cast<uint64_t>(minFree)) break;
+      if (hostThread && waitedMs + (qxml::TickCountMs() - start) >= m_hostCommitDiskWaitMs) {
+        return DiskWait::kGaveUp;
+      }
+      for (DWORD slept = 0; slept < kDiskCheckIntervalMs && !stopped(); slept += kStopPollMs) {
+        qxml::SleepMs(kStopPollMs);
+      }
     }
-    uint64_t bytes = 0;
-    // A volume that cannot be asked does not hold the write back.
-    if (!freeBytes(&bytes)) break;
-    if (minFree < 0 || bytes > static_cast<uint64_t>(minFree)) break;
-    if (hostThread && qxml::TickCountMs() - start >= m_hostCommitDiskWaitMs) {
-      wait = DiskWait::kGaveUp;
-      break;
+    waitedMs += qxml::TickCountMs() - start;
+    return stopped() ? DiskWait::kStopped : DiskWait::kGoAhead;
+  };
+  // Asked before each list; false ends the commit. After a stop the lists
+  // not yet written stay as they are; after giving up their records are
+  // marked failed. The lists already written are released and empty by then,
+  // so the marking does not reach their records.
+  auto mayWrite = [&]() -> bool {
+    const DiskWait wait = waitForDisk();
+    if (wait == DiskWait::kGaveUp) {
+      DebugLogW(u"[CMediaLibrary][CommitBatch] Database disk full, records not written");
+      for (int k : kCommitKinds) {
+        MarkFailed(lists[k]);
+        if (updates) MarkFailed(lists[kBatchUpdateBase + k]);
+      }
     }
-    for (DWORD slept = 0; slept < kDiskCheckIntervalMs && !stopped(); slept += kStopPollMs) {
-      qxml::SleepMs(kStopPollMs);
-    }
-  }
-  if (wait == DiskWait::kGaveUp) {
-    DebugLogW(u"[CMediaLibrary][CommitBatch] Database disk full, records not written");
-    for (int k : kCommitKinds) {
-      MarkFailed(lists[k]);
-      if (updates) MarkFailed(lists[kBatchUpdateBase + k]);
-    }
-    return;
-  }
-  if (wait == DiskWait::kStopped || stopped()) return;
+    return wait == DiskWait::kGoAhead;
+  };
 
   const bool notify = (flags & kCommitWithoutNotice) == 0;
   std::vector<HRESULT> results;
   for (int k : kCommitKinds) {
     CRecordBatch* list = lists[k];
     if (list == nullptr || list->Empty()) continue;
+    if (!mayWrite()) return;
     results.assign(list->Count(), E_FAIL);
     if (FAILED(list->InsertAll(results.data(), location, static_cast<DBKind>(k)))) {
       DebugLogW(u"[CMediaLibrary][CommitBatch] Insert of %u records failed", list->Count());
@@ -119,6 +132,7 @@
   for (int k : kCommitKinds) {
     CRecordBatch* list = lists[kBatchUpdateBase + k];
     if (list == nullptr || list->Empty()) continue;
+    if (!mayWrite()) return;
     results.assign(list->Count(), E_FAIL);
     if (FAILED(list->UpdateAll(results.data(), location, static_cast<DBKind>(k)))) {
       DebugLogW(u"[CMediaLibrary][CommitBatch] Update of %u records failed", list->Count());
